The help pack can list the story flags of its topics and pages only as numbers, so a flag's name written as text gets the whole pack refused. Accept the progress record's flag names there too, to make the lists readable. Unknown names must still be refused.

ReadFlags reads the rows of a "flag" table one by one. It accepts a row only when lua_isnumber says yes and the value is at least 0 and below kFlagCount. A string that does not convert to a number leaves number false and flag at -1, so the function returns false. An author who writes a flag's name therefore gets a refusal, although GameProgressData::FlagNames() already gives the flag names by index, and that index is the number the list needs.

I resolve the name while the row is read and keep storing a std::int32_t in flags. Storing the text instead would change what HelpEntry and HelpTopic hold, and GameManualWindow.cpp, which walks HelpTopics(), would have to cope with it. A small helper turns the value on top of the stack into a number, and the existing range check still decides whether that number is acceptable. The helper must run before lua_pop, because the string may be collected once it is off the stack; copying it into a std::string also keeps its full length for the comparison.

Numbers have to be tried first. Lua treats the string "12" as a number, so { 1, "12" } gives flag 12 today and must continue to do so, as must { 1, 12 }. If FlagNames() has a given name at index 5, { 1, that name } is refused under the present lines because flag is -1; with the lookup it stores 5. A misspelled name finds no match, becomes -1 and is refused as before. The comparison is exact, so a difference in case also counts as a misspelling.

An empty string should not match an unnamed slot in the name table, so I reject it before searching, and I skip null names. A nil, a table or a boolean has no text and also gives -1. A NaN still fails the range check because the check is written as a negated conjunction. A test should take a name from FlagNames() and expect its index in the stored flags, mix a name with a number in one list, and expect a refusal for an unknown name and for an empty string.

@@ -85,7 +85,25 @@
     return true;
 }
 
-// The "flag" table of the table on top: [1] = n, then n flag numbers, each one of the record's.
+// The flag number the value on top stands for: a number as it is, a string by its exact place
+// among the record's flag names; -1 when it is neither.
+double FlagNumber(lua_State* state)
+{
+    if (lua_isnumber(state, -1))
+        return lua_tonumber(state, -1);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    if (!text || length == 0)
+        return -1;
+    const std::string wanted(text, length);
+    const auto names = GameProgressData::FlagNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&wanted](const char* name) { return name && wanted == name; });
+    return found != names.end() ? static_cast<double>(found - names.begin()) : -1;
+}
+
+// The "flag" table of the table on top: [1] = n, then n flags by number or name, each one of
+// the record's.
 bool ReadFlags(lua_State* state, std::vector<std::int32_t>& flags)
 {
     LuaRawField(state, -1, "flag");
@@ -101,10 +119,9 @@
         return false;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         lua_rawgeti(state, -1, i + 2);
-        const bool number = lua_isnumber(state, -1) != 0;
-        const double flag = number ? lua_tonumber(state, -1) : -1;
+        const double flag = FlagNumber(state);
         lua_pop(state, 1);
-        if (!number || !(flag >= 0 && flag < kFlagCount))
+        if (!(flag >= 0 && flag < kFlagCount))
             return false;
         flags.push_back(static_cast<std::int32_t>(flag));
     }
